Writing a text record silently drops glyphs past the 255th, and silently garbles a glyph index or advance too wide for its bit size. Report the first such fault through the output stream's existing error, so callers can notice damaged text. The written bytes must stay unchanged.

WriteGlyphEntries loses data in two ways without a word. It cuts the glyph list to kMostGlyphs, and it hands each index and advance to WriteBits with whatever sizes the caller gives. A value too wide for its field comes out wrong, and nothing on the stream says so. FBitStream already has Error(), meant for the first fault a record meets while writing itself, so that is where these faults belong. Throwing or refusing to write would change the output, whereas I only want the loss to be visible.

For the index, CountBits with no extra bit gives the width to compare with glyphBits. The advance needs more care, because the reader takes it back with bits.S, so it is signed. WriteBits saturates only a value that fits neither as unsigned nor as sign-extended, so checking for saturation alone would miss some damage. An advance of 100 in 7 bits is written as 1100100 and reads back as -28. SignedBitSize asks for 8 bits there, so the new check reports it. Likewise, an index of 300 in 8 bits is written as 255 today with an empty Error(); afterwards the byte is the same and the error names 300 and 8 bits.

Zero is the edge case. SignedBitSize gives 1 for it, yet an advance size of 0 holds a zero advance correctly, so I let zero pass before asking. Both reports first check that Error() is empty, which keeps an earlier fault and avoids building a message for every bad glyph in a long run. The overflow report comes before the loop, so it wins over a wide field in the same record.

A caller that treats a non-empty Error() as failure will now fail on such texts, which is the intended effect; whether the callers of WriteDefineText look at it still has to be checked. A test should pin down that 255 fitting glyphs leave Error() empty and 256 set it, that an advance of 63 passes in 7 bits while 64 is reported, and that the bytes are the same as before in each case.

@@ -44,6 +44,21 @@
         glyph.advance = bits.S(text.advanceBits);
     }
     return record;
+}
+
+// Sets the stream's error when a field of the glyph is wider than its size; an earlier error stays.
+void ReportWideGlyph(FBitStream& out, const GlyphEntry& glyph, int glyphBits, int advanceBits)
+{
+    if (!out.Error().empty()) return;
+    // SignedBitSize gives 1 for a zero, which a field of no bits holds as well.
+    const bool advanceFits = glyph.advance == 0 || SignedBitSize(glyph.advance) <= advanceBits;
+    if (CountBits(glyph.index, 0) > glyphBits) {
+        out.SetError("text glyph index " + std::to_string(glyph.index) + " does not fit in " +
+                     std::to_string(glyphBits) + " bits");
+    } else if (!advanceFits) {
+        out.SetError("text glyph advance " + std::to_string(glyph.advance) + " does not fit in " +
+                     std::to_string(advanceBits) + " bits");
+    }
 }
 
 } // namespace
@@ -94,8 +109,13 @@
 void WriteGlyphEntries(FBitStream& out, std::span<const GlyphEntry> glyphs, int glyphBits, int advanceBits)
 {
     const size_t count = std::min(glyphs.size(), kMostGlyphs);
+    if (count < glyphs.size() && out.Error().empty()) {
+        out.SetError("text record has " + std::to_string(glyphs.size()) + " glyphs, only " + std::to_string(count) +
+                     " are written");
+    }
     out.WriteByte(static_cast<uint8_t>(count));
     for (const GlyphEntry& glyph : glyphs.first(count)) {
+        ReportWideGlyph(out, glyph, glyphBits, advanceBits);
         out.WriteBits(glyph.index, glyphBits);
         out.WriteBits(static_cast<uint32_t>(glyph.advance), advanceBits);
     }
